XmlStream::Handler can learn whether an element is written as one tag, and whether characters come from a CDATA section, even an empty one. The tests for the reader do not check either report. A handler that relies on them to keep the written form could break unnoticed. Please cover what such a handler receives, and what a handler that ignores the difference receives for the same document.

The Handler interface has two functions that carry the written form of a document. emptyTag() reports that the element that has just begun is written as one tag, and its end still follows. cdata() receives a CDATA section, which may be empty. By default emptyTag() does nothing, and cdata() passes non-empty content on to text(). The tests here record words through Notes, which probably overrides neither function, so a reader that stopped calling emptyTag() would most likely still pass them.

The loss is easy to see in the recorded words. With Notes, `<b/>` gives "<b" and ">", and `<c></c>` gives "<c" and ">", so the two forms have the same shape. A section containing "<&" arrives as "T<&", just as escaped text would, and an empty section gives no word. With a handler that overrides both functions, `<b/>` gives "<b", "/" and ">", while `<c></c>` still gives only its start and end. The same section gives "[<&", and the empty one gives a bare "[".

I put the two overrides into a small struct, FormNotes, which derives from Notes and is local to the new test. Overriding them in Notes itself would be shorter, but every empty tag would then add a word, and CDATA content would no longer arrive as text. Existing expectations elsewhere would probably have to change for that, and the default behaviour of Handler would lose its coverage. A switch in Notes would avoid this, but only one test needs the distinction. FormNotes appends to words directly and always succeeds, so this test does not examine what happens when one of these two functions fails.

A single document is enough for the cases that matter. It has an empty tag without attributes, a start tag directly followed by its end tag, and an empty tag with an attribute and a blank before the slash. The second of these must not be reported as an empty tag, although it has no content either. The document then has the text "x", a section with markup characters, the text "y" and an empty section. The texts around the first section pin down that it is a piece of its own: "Tx", "[<&" and "Ty" must stay separate and in this order.

I read the same document a second time with plain Notes. This pins down the defaults that Handler documents: no word for an empty tag, the section's content through text(), and no call of text() for the empty section, because text() is never given an empty string. Comparing the complete word lists also catches an extra or misplaced call, which a check for single words would miss. Both reads compare problemText() with a null string first, so a failure shows the reader's own message. The reader needs no change, since the expected words follow from what the interface already promises.

@@ -113,6 +113,7 @@
     void aByteMoreThanTheLimitIsRefused();
     void piecesComeInTheirOrder();
     void textComesAtOnce();
+    void emptyTagsAndCdataSectionsCanBeToldApart();
     void aProblemOfTheHandlerEndsTheReading();
     void aDocumentTypeIsTheHandlersDecision();
     void referencesThatNothingDeclaresAreRefusedBehindADocumentType();
@@ -267,6 +268,37 @@
     QCOMPARE(notes.words, QByteArrayList({"<a", "T1\n2<3\xf0\x9f\x98\x80&\n", ">"}));
 }
 
+// The same document is read twice: by a handler that asks for the written form, and by plain Notes,
+// which leaves emptyTag and cdata to the base Handler.
+void tst_XmlStream::emptyTagsAndCdataSectionsCanBeToldApart()
+{
+    // Notes "/" for an empty tag, and "[" with the content for a CDATA section.
+    struct FormNotes : Notes
+    {
+        Result<> emptyTag() override
+        {
+            words += QByteArray("/");
+            return {};
+        }
+        Result<> cdata(const QString &content) override
+        {
+            words += '[' + content.toUtf8();
+            return {};
+        }
+    };
+    const QByteArray xml = "<a><b/><c></c><d e='' />x<![CDATA[<&]]>y<![CDATA[]]></a>";
+    FormNotes forms;
+    QCOMPARE(problemText(XmlStream::read(xml, forms)), QString());
+    // <c></c> is as empty as <b/>, but it is not written as one tag.
+    QCOMPARE(forms.words, QByteArrayList({"<a", "<b", "/", ">", "<c", ">", "<d e=", "/", ">", "Tx", "[<&",
+                                          "Ty", "[", ">"}));
+    // Without the overrides a section is text, and an empty one leaves no word.
+    Notes notes;
+    QCOMPARE(problemText(XmlStream::read(xml, notes)), QString());
+    QCOMPARE(notes.words,
+             QByteArrayList({"<a", "<b", ">", "<c", ">", "<d e=", ">", "Tx", "T<&", "Ty", ">"}));
+}
+
 void tst_XmlStream::aProblemOfTheHandlerEndsTheReading()
 {
     for (const char *refused : {"<b", "!c", "Tt", "?p "}) {
